When a grid shows cells with grid lines, a scrolling cell only counts as fitting into the view if the line after it fits too. So when the view is short by just that closing line, a cell whose own pixels are all in view is treated as cut off. The grid then pages by one cell less and scrolls further than it needs to. Please judge the fit without the line after the last visible cell, for columns and rows, both when paging and when finding the first scrolling cell. Lines between cells must still count, and hidden cells must still take no space.

Two functions decide whether scrolling cells fit whole into the view. PrimulCare counts down from ultimul to find the lowest first index from which that cell still fits, and Vizibile counts up from StangaSus to find how many cells fit. Both add Extindere to suma and stop once suma exceeds disponibil. Extindere is a cell's size plus its grid line, or 0 when the cell is hidden, so every visible cell in the total brings its line with it, including the one nearest the far edge of the view.

That last line is what I want to leave out. A line between two cells takes up pixels that the second cell cannot use, so it has to count. The line after the final cell separates it from a cell that is not being fitted at all. If it falls outside the view, the user still sees all of the cell's own pixels, yet today both functions treat the cell as cut off.

Take columns of 50 pixels with lines of 1, one fixed column, and a view 203 pixels wide. The fixed part takes 51, which leaves disponibil at 152. With StangaSus.x() at 1, Vizibile currently reaches 51, 102 and then 153, stops at the third cell and returns 2. Without the closing line the totals are 50, 101 and 152, so the third cell fits, the fourth would need 203, and the result is 3. PrimulCare counting down from 9 goes from 8 to 7 for the same reason. In a view one pixel narrower, disponibil is 151 and both functions keep returning 2 and 8, because the third cell really does lose a pixel.

The two functions have to change together. The first is about bringing a given cell into view, the second about how far a page reaches, and both rest on the same notion of fitting whole. If PrimulCare accepted a cell without its line while Vizibile still demanded it, scrolling to that first index would show ultimul whole, but the count from there would leave it out. With one shared rule the total for a given range of cells is the same whichever direction it is added up in.

The tempting shortcut is to add the line width to disponibil once and leave the loops alone. That is wrong when lines are switched off, since it would let a cell lose a real pixel. It is also wrong when every cell in the range is hidden, because then there is no closing line to forgive. Changing Extindere itself is no option either: the grid widget and the tests use it as size plus line, and positions depend on it.

The subtle part is direction. Going down, the first visible cell met is the last one on screen, so it alone gives up its line and each cell before it adds its full Extindere. Going up, the last cell changes with every step, so the line of the previous one has to be held back and added when another visible cell follows. I put this in a small file-local class, TKivSirCelule, with one method for each direction, so that the rule is written down once and the loops stay as plain as they are now.

Hidden cells need care, because a size of 0 or less must not become the end of the range. If ultimul is hidden, the nearest visible cell before it is the one whose closing line is left out. With column 9 hidden, columns 8 and 7 at 50 pixels with lines of 1, and 101 pixels free, the present totals are 0, 51 and 102, so PrimulCare returns 8. The new totals are 0, 50 and 101, and if column 6 is also 50 wide the result is 7. A hidden cell that follows the last fitting one leaves the total unchanged, so Vizibile still counts it as it does now.

The remaining limits stay as they are. When the fixed part is wider than the view, disponibil is negative and even an empty total of 0 exceeds it, so the first step still breaks out. Vizibile still returns at least 1, and PrimulCare is still held between fixe and ultimul. With lines switched off, a cell's Extindere equals its size, so both functions give the same results as today.

The example in the comment above PrimulCare uses cells of 40 without mentioning lines, so I restate it with a line of 1: 81 pixels hold cells 9 and 8 as 40 + 1 + 40. Under the present rule those two need 82, and the result would be 9. The overview at the top of the file should state the rule as well, because it otherwise suggests that every sum is made purely of Extindere.

A test should pin the boundary from both sides, at 203 and 202 pixels in the example above, for both functions. It should repeat the check for rows, for a hidden ultimul, and with lines switched off, where 201 pixels hold three columns of 50 after a fixed part of 51 and 200 hold only two. The widget probably uses these results for paging and scroll limits, so it is also worth checking there that a page ends on the cell whose closing line is cut off.

@@ -3,11 +3,48 @@
  * first scrolling cell StangaSus, and Curent with Ancora. Pixel positions come from adding up
  * Extindere (a cell's size plus its grid line, or 0 when hidden), first over the fixed cells and
  * then over the scrolling cells from StangaSus. Scrolling cells before StangaSus get no rectangle
- * and are never hit. Fixed cells always start at the view's edge.
+ * and are never hit. Fixed cells always start at the view's edge. Whether scrolling cells fit whole
+ * is judged without the line after the last visible one of them: that line may fall outside the view.
  */
 #include "controls/UKivStareGrila.h"
 
 #include <algorithm>
+
+namespace {
+
+// Length of a run of neighbouring cells along one axis, without the line after its last visible
+// cell. Hidden cells (a size of 0 or less) add nothing. `extindere` is a cell's size with its line.
+class TKivSirCelule
+{
+public:
+    // Puts a cell after those already in the run.
+    void AdaugaDupa(int marime, int extindere)
+    {
+        if (marime <= 0)
+            return;
+        // The cell that was last now has a neighbour, so its line counts from here on.
+        m_lungime += m_linieFinala + marime;
+        m_linieFinala = extindere - marime;
+    }
+
+    // Puts a cell before those already in the run.
+    void AdaugaInainte(int marime, int extindere)
+    {
+        // The first visible cell is also the last of the run, whichever side it is added on.
+        if (m_lungime == 0)
+            AdaugaDupa(marime, extindere);
+        else if (marime > 0)
+            m_lungime += extindere;
+    }
+
+    int Lungime() const { return m_lungime; }
+
+private:
+    int m_lungime = 0;
+    int m_linieFinala = 0;
+};
+
+} // namespace
 
 QRect TKivStareGrila::Selectie() const
 {
@@ -52,18 +89,18 @@
 }
 
 // Finds the lowest first index from which the cells up to ultimul fit into the view after the
-// fixed part. The result is never below fixe and never above ultimul. Example: with 100 pixels
-// free and cells of 40, counting down from 9, cells 9 and 8 fit, cell 7 brings the total to 120,
-// so the result is 8.
+// fixed part. The result is never below fixe and never above ultimul. Example: with 81 pixels
+// free, cells of 40 and lines of 1, counting down from 9, cells 9 and 8 take 40 + 1 + 40 = 81 and
+// fit, cell 7 brings the total to 122, so the result is 8.
 int TKivStareGrila::PrimulCare(bool coloane, int ultimul, QSize vedere) const
 {
     const int fixe = coloane ? ColoaneFixe : RanduriFixe;
     const int disponibil = (coloane ? vedere.width() : vedere.height()) - MarimeFixa(coloane);
-    int suma = 0;
+    TKivSirCelule sir;
     int i = ultimul;
     for (; i >= fixe; --i) {
-        suma += Extindere(coloane, i);
-        if (suma > disponibil)
+        sir.AdaugaInainte(coloane ? Latimi[i] : Inaltimi[i], Extindere(coloane, i));
+        if (sir.Lungime() > disponibil)
             break;
     }
     return std::min(std::max(i + 1, fixe), ultimul);
@@ -72,11 +109,11 @@
 int TKivStareGrila::Vizibile(bool coloane, QSize vedere) const
 {
     const int disponibil = (coloane ? vedere.width() : vedere.height()) - MarimeFixa(coloane);
-    int suma = 0;
+    TKivSirCelule sir;
     int n = 0;
     for (int i = coloane ? StangaSus.x() : StangaSus.y(); i < (coloane ? Coloane() : Randuri()); ++i) {
-        suma += Extindere(coloane, i);
-        if (suma > disponibil)
+        sir.AdaugaDupa(coloane ? Latimi[i] : Inaltimi[i], Extindere(coloane, i));
+        if (sir.Lungime() > disponibil)
             break;
         ++n;
     }
